The sample annotations in the rendering preview are hard to read and extend. A sample that only wants a different opacity or font size must also spell out a missing fill, and sometimes the default font size, as bare positional values. Make each sample state by name the optional style attributes it sets. The rendered pictures must stay the same, since people check them by eye.

The helper `style` takes a colour and a width, then three trailing defaults: `fill`, `fontSize` and `opacity`. Positional defaults can only be left out from the right, so a sample that differs in a late parameter has to restate the earlier ones. The green highlighter wants only an opacity of 0.6, yet it is written `style(green, 4, std::nullopt, 18, 0.6)`. The three counters pass `std::nullopt` just to reach the font size. A reader has to recall the parameter order to know what 18 or 0.6 means.

The order is also easy to get wrong without any complaint from the compiler, because `fontSize` and `opacity` are both `double`. Someone who writes `style(green, 4, std::nullopt, 0.6)` gets a font size of 0.6 and full opacity. On a highlighter stroke the font size probably has no visible effect, so the mistake would only show up as a stroke that is too strong. In a program whose output is judged by eye, the source should make the intended attributes obvious.

I will group the three optional attributes in a small aggregate with the same defaults as today and let callers fill it with designated initializers. The highlighter then becomes `style(green, 4, {.opacity = 0.6})`. Its result is still stroke width 4, no fill, font size 18 and opacity 0.6. The blue ellipse names its fill and its opacity of 0.5, and no longer mentions the font size, which stays 18 through the default. Building `AnnotationStyle` directly at each call would also give names, but that type defaults `fontSize` to 0, so every sample that keeps the default size would have to repeat 18. Separate helpers per attribute would not combine well for the ellipse or for the outlined text, which sets both a fill and a font size. Inside `style` I will name the `AnnotationStyle` members too, so the mapping from `fill` to `fillColor` is explicit.

Designated initializers need C++20. The style type and most shape types already default their `operator==`, which is a C++20 feature, so this raises no new language requirement. The initializers must follow declaration order, so the aggregate declares `fill`, `fontSize` and `opacity` in the order they have now. Every member gets an explicit default, `fill` included, which also avoids missing-initializer warnings. Calls with only a colour and a width, such as `style(orange, 3)`, keep compiling because the new parameter defaults to `{}`. For the second counter I keep `.fontSize = 18` although it equals the default: the counters appear at sizes 10, 18 and 30, and the middle size is part of what that row demonstrates.

No drawing code changes and every style keeps its values, so the check is a comparison of the two written pictures, at zoom 1 and zoom 2, before and after. They should be identical. The samples to look at first are the half-transparent ellipse, the green highlighter, the outlined text and the three counters, because those are the ones whose arguments are rewritten the most.

@@ -92,10 +92,22 @@
     };
 }
 
-AnnotationStyle style(RGBA8 color, double width, std::optional<RGBA8> fill = std::nullopt, double fontSize = 18,
-                      double opacity = 1)
-{
-    return AnnotationStyle{color, width, fill, fontSize, opacity};
+// The attributes a sample names only when it differs from these values.
+struct StyleOptions {
+    std::optional<RGBA8> fill = std::nullopt;
+    double fontSize = 18;
+    double opacity = 1;
+};
+
+AnnotationStyle style(RGBA8 color, double width, const StyleOptions& options = {})
+{
+    return AnnotationStyle{
+        .strokeColor = color,
+        .strokeWidth = width,
+        .fillColor = options.fill,
+        .fontSize = options.fontSize,
+        .opacity = options.opacity,
+    };
 }
 
 Annotation textAt(Point origin, const QString& text, const AnnotationStyle& style)
@@ -117,8 +129,9 @@
     QList<Annotation> all = {
         Annotation::rect(RectShape{id(), {40, 62, 150, 70}, style(orange, 3), 0}),
         // Corner radius 40 on a box 24 tall: drawn with radius 12.
-        Annotation::rect(RectShape{id(), {220, 70, 110, 24}, style(green, 2, RGBA8{52, 199, 89, 90}), 40}),
-        Annotation::ellipse(RectShape{id(), {215, 105, 120, 60}, style(blue, 4, RGBA8{0, 122, 255, 255}, 18, 0.5), 0}),
+        Annotation::rect(RectShape{id(), {220, 70, 110, 24}, style(green, 2, {.fill = RGBA8{52, 199, 89, 90}}), 40}),
+        Annotation::ellipse(
+            RectShape{id(), {215, 105, 120, 60}, style(blue, 4, {.fill = RGBA8{0, 122, 255, 255}, .opacity = 0.5}), 0}),
         Annotation::line(LineShape{id(), {40, 280}, {150, 330}, style(red, 5)}),
         // A zero-length line: a round dot.
         Annotation::line(LineShape{id(), {170, 300}, {170, 300}, style(red, 12)}),
@@ -129,12 +142,12 @@
             PathShape{id(), {{380, 40}, {400, 20}, {430, 60}, {460, 25}, {490, 70}, {520, 30}}, style(green, 4)}),
         // Over the dark lines of the light window: they stay dark.
         Annotation::highlighter(PathShape{id(), {{44, 194}, {140, 193}, {250, 195}}, style(yellow, 4)}),
-        Annotation::highlighter(PathShape{id(), {{44, 214}, {200, 214}}, style(green, 4, std::nullopt, 18, 0.6)}),
+        Annotation::highlighter(PathShape{id(), {{44, 214}, {200, 214}}, style(green, 4, {.opacity = 0.6})}),
         textAt({316, 260}, QStringLiteral("Plain text\nsecond line"), style(orange, 3)),
-        textAt({440, 290}, QStringLiteral("Outlined"), style(red, 3, white, 24)),
-        Annotation::counter(CounterShape{id(), {560, 60}, 1, style(orange, 3, std::nullopt, 10)}),
-        Annotation::counter(CounterShape{id(), {600, 60}, 2, style(blue, 3, std::nullopt, 18)}),
-        Annotation::counter(CounterShape{id(), {560, 115}, 10, style(red, 3, std::nullopt, 30)}),
+        textAt({440, 290}, QStringLiteral("Outlined"), style(red, 3, {.fill = white, .fontSize = 24})),
+        Annotation::counter(CounterShape{id(), {560, 60}, 1, style(orange, 3, {.fontSize = 10})}),
+        Annotation::counter(CounterShape{id(), {600, 60}, 2, style(blue, 3, {.fontSize = 18})}),
+        Annotation::counter(CounterShape{id(), {560, 115}, 10, style(red, 3, {.fontSize = 30})}),
         Annotation::mosaic(MosaicShape{id(), {40, 130, 130, 40}, MosaicMode::pixelate, 5}),
         // Half off the right edge: its picture covers only the inside half.
         Annotation::mosaic(MosaicShape{id(), {540, 232, 130, 40}, MosaicMode::pixelate, 5}),
